The GUI tests for the "Edit DDE Settings" dialog run it to its end only through OK. Cancel appears there just as a way to get rid of a dialog that is stuck, so a Cancel that stored half-made changes or tried to connect would go unnoticed. Please cover it with real input. After a typed formula and a newly chosen separator, Cancel must leave the stored user profile as it was and show no message, while the same input followed by OK must be stored. A provider chosen before Cancel must not be selected when the dialog opens again.

The present `run` lambda in the formula and separator test opens the dialog through `RunDdeSettingsCommand`, records which radio buttons are set, calls `act`, and then always clicks `wxID_OK`. The value `wxID_CANCEL` occurs in it once, in the `EndModal` call that follows when the dialog is still modal after 3000 ms. That call is a rescue for a stuck dialog, and no expectation depends on it.

This leaves half of the dialog's contract untested. The settings command is meant to connect and store on OK, so Cancel should do neither. If the command wrote its model back whatever the dialog returned, the expectations after `run` would still hold, because each of them is checked after an OK.

The smallest useful extension is to let the caller name the button that closes the dialog. `RunSettings` therefore takes a second parameter, `button`, with `wxID_OK` as its default. The three existing calls keep their meaning without passing it, and the new cases pass `wxID_CANCEL`.

The lambda is local to one test, so a second test cannot use it. I could copy it, but the copy would repeat the waiting, the `CallAfter` and the rescue, and those are the parts that are easy to get subtly wrong. Making it a static member of the fixture keeps one version. It needs no fixture state, since everything it touches is a local variable, a parameter or a global.

The order inside the helper has to stay as it is. The callback is queued before `RunDdeSettingsCommand` starts, and it then waits up to 5000 ms for the modal dialog. Capturing `shown` and `done` by reference is fine, because the command runs its modal loop before the helper returns. The `dlg` pointer also stays usable in the last wait, since the callback itself runs inside that loop.

For the closing click I use `uitest::ClickButton` in place of `Click` with `FindWindow` and `Centre`. It also clicks in the middle of the child window with the given id, and it makes the test fail when there is no such child. That matters more now that the id is a parameter: a dialog without the requested button gives a readable failure, and the rescue then closes it.

I could also simulate Cancel by calling `EndModal(wxID_CANCEL)` directly. That would show that the command respects the return code, but it would bypass the button a user presses. These tests are about real input, so a click is the better check. It assumes that the template carries a Cancel button with the standard id, as it does for OK. That is very probably so for a dialog of this kind, and a run will confirm it.

`Shown` needs two more fields to describe a reopened dialog: the selection of the provider combo and the text of the high formula. With them the helper can answer whether the dialog opens as it did before, without each test looking up controls again. The four button flags keep their names, so the existing expectations on `first`, `second` and `third` read exactly as they do now.

The first new case starts from a profile with `m_oneFormula` 0, `m_format` 1 and a high formula of "MYQ|T!SYM.H". The input moves to the end of that text, types a capital X and selects the Tab button. Today's helper can only finish this with OK. With `wxID_CANCEL`, the stored profile must still have "MYQ|T!SYM.H" and `m_format` 1, and the recording prompt must have no texts.

A Cancel check by itself can pass for the wrong reason, for example when the typed key never arrives. Two things guard against that. The input waits until the control holds "MYQ|T!SYM.HX" and until the Tab button is set. The same lambda then runs a second time with OK, after which the stored high formula must be "MYQ|T!SYM.HX" and `m_format` must be 0. The only difference between the two runs is the button.

A click in the middle of a text control puts the caret wherever the pointer lands, so the key typed next could end up inside the formula. Pressing `WXK_END` first makes the position certain. The X is sent with `wxMOD_SHIFT` to get a capital letter.

The second new case concerns the provider, which is a different kind of state. It chooses the provider from "DDEINFO.INI" with the Down key, waits until the selection is 1, and cancels. The next dialog must have selection 0, the user's high formula and the multiple-formula button set. I deliberately do not call `profile.Reload()` before reopening. A choice left behind in memory would then be noticed as well, and the data folder that the fixture sets stays in place for reading the provider file.

That case needs the same provider file that the first test writes inline. I move the writing into `SaveProviderFile`, with the contents unchanged character for character, and both tests call it. The alternative is a second copy of a long INI string that could drift from the first. The helper is not static, because it writes into the fixture's `dir`.

I assert nothing about a "Connected" setting after Cancel, because its value before any connection attempt is not something these tests establish. The empty prompt list is the direct sign that no failed connection was announced, since an attempt on a system without DDE ends in a message. I also leave the message out of the OK run, where the stored values are the point. The comment at the top gains a sentence saying what Cancel is expected to do.

@@ -1,7 +1,8 @@
 // "Edit DDE Settings" through the settings command, driven by real input:
 // the user's own formulas are edited, a provider of "DDEINFO.INI" is shown
 // read-only, and OK tries to connect: this system has no DDE, so the
-// message names the provider's conversation and the settings say so.
+// message names the provider's conversation and the settings say so. Cancel
+// stores nothing and shows no message.
 #include "support/DialogChecks.h"
 #include "support/RealInput.h"
 #include "support/WxTestEnv.h"
@@ -49,6 +50,39 @@
         user.m_volForm = "MYQ|T!SYM.V";
         g_config.SaveDdeSettings(&user, "DDE User Defined");
     }
+    // Writes the "DDEINFO.INI" of the data folder, with one provider.
+    void SaveProviderFile() {
+        std::ofstream(dir.Path() + "/DDEINFO.INI")
+            << "[QL]\r\nProvider=Quote Link\r\nSingle Formula=yes\r\nFormula=QLINK|QUOTE!'SYM,ALL'\r\nFormat=comma\r\n";
+    }
+    // What the dialog shows when it opens.
+    struct Shown {
+        int provider = -1;
+        wxString high;
+        bool single = false, multiple = false, comma = false, tab = false;
+    };
+    // Runs the settings command; `act` works in the dialog, then a click on
+    // `button` (OK or Cancel) closes it.
+    static Shown RunSettings(const std::function<void(CEditDDEDlg*)>& act, int button = wxID_OK) {
+        Shown shown;
+        bool done = false;
+        wxTheApp->CallAfter([&] {
+            if (!uitest::PumpUntil([] { return ShownDialog() != nullptr; }, 5000)) return;
+            CEditDDEDlg* dlg = ShownDialog();
+            auto radio = [dlg](int id) { return dynamic_cast<wxRadioButton*>(dlg->FindWindow(id)); };
+            shown = {dynamic_cast<wxChoice*>(dlg->FindWindow(CEditDDEDlg::kProvider))->GetSelection(),
+                     dynamic_cast<wxTextCtrl*>(dlg->FindWindow(CEditDDEDlg::kHigh))->GetValue(),
+                     radio(CEditDDEDlg::kSingle)->GetValue(), radio(CEditDDEDlg::kMultiple)->GetValue(),
+                     radio(CEditDDEDlg::kComma)->GetValue(), radio(CEditDDEDlg::kTab)->GetValue()};
+            act(dlg);
+            done = true;
+            uitest::ClickButton(dlg, button);
+            if (!uitest::PumpUntil([dlg] { return !dlg->IsModal(); }, 3000)) dlg->EndModal(wxID_CANCEL);
+        });
+        RunDdeSettingsCommand(nullptr);
+        EXPECT_TRUE(done);
+        return shown;
+    }
     pvtest::TempDir dir;
     uitest::ScratchProfile profile;
     uitest::PromptScope prompts;
@@ -57,8 +91,7 @@
 } // namespace
 
 TEST_F(EditDdeGui, TheUsersFormulasAreEditedAndOkSaysThatNoProviderAnswers) {
-    std::ofstream(dir.Path() + "/DDEINFO.INI")
-        << "[QL]\r\nProvider=Quote Link\r\nSingle Formula=yes\r\nFormula=QLINK|QUOTE!'SYM,ALL'\r\nFormat=comma\r\n";
+    SaveProviderFile();
     DDE_PROFILE user;
     user.m_oneFormula = 0;
     SaveUserFormulas(user);
@@ -152,28 +185,6 @@
     user.m_format = 1;
     SaveUserFormulas(user);
 
-    struct Shown {
-        bool single = false, multiple = false, comma = false, tab = false;
-    };
-    // Runs the settings command; `act` clicks in the dialog, then OK.
-    auto run = [&](const std::function<void(CEditDDEDlg*)>& act) {
-        Shown shown;
-        bool done = false;
-        wxTheApp->CallAfter([&] {
-            if (!uitest::PumpUntil([] { return ShownDialog() != nullptr; }, 5000)) return;
-            CEditDDEDlg* dlg = ShownDialog();
-            auto radio = [dlg](int id) { return dynamic_cast<wxRadioButton*>(dlg->FindWindow(id)); };
-            shown = {radio(CEditDDEDlg::kSingle)->GetValue(), radio(CEditDDEDlg::kMultiple)->GetValue(),
-                     radio(CEditDDEDlg::kComma)->GetValue(), radio(CEditDDEDlg::kTab)->GetValue()};
-            act(dlg);
-            done = true;
-            uitest::Click(dlg->FindWindow(wxID_OK), Centre(dlg->FindWindow(wxID_OK)));
-            if (!uitest::PumpUntil([dlg] { return !dlg->IsModal(); }, 3000)) dlg->EndModal(wxID_CANCEL);
-        });
-        RunDdeSettingsCommand(nullptr);
-        EXPECT_TRUE(done);
-        return shown;
-    };
     auto click = [](CEditDDEDlg* dlg, int id, bool* single, bool* multiple, bool* comma, bool* tab) {
         auto* r = dynamic_cast<wxRadioButton*>(dlg->FindWindow(id));
         ASSERT_TRUE(r && r->IsEnabled()) << id;
@@ -188,7 +199,8 @@
 
     // Tab over Comma: the single formula stays chosen.
     bool single = false, multiple = false, comma = false, tab = false;
-    Shown first = run([&](CEditDDEDlg* dlg) { click(dlg, CEditDDEDlg::kTab, &single, &multiple, &comma, &tab); });
+    Shown first =
+        RunSettings([&](CEditDDEDlg* dlg) { click(dlg, CEditDDEDlg::kTab, &single, &multiple, &comma, &tab); });
     EXPECT_TRUE(first.single && first.comma && !first.multiple && !first.tab);
     EXPECT_TRUE(single && !multiple && tab && !comma);
     DDE_PROFILE stored;
@@ -198,7 +210,8 @@
 
     // After a restart: Single and Tab; then Multiple Formulas over Single.
     profile.Reload();
-    Shown second = run([&](CEditDDEDlg* dlg) { click(dlg, CEditDDEDlg::kMultiple, &single, &multiple, &comma, &tab); });
+    Shown second =
+        RunSettings([&](CEditDDEDlg* dlg) { click(dlg, CEditDDEDlg::kMultiple, &single, &multiple, &comma, &tab); });
     EXPECT_TRUE(second.single && second.tab && !second.multiple && !second.comma);
     EXPECT_TRUE(multiple && !single && tab && !comma);
     g_config.LoadDdeSettings(&stored, "DDE User Defined");
@@ -207,6 +220,72 @@
 
     // And back after another restart, the separator as it was.
     profile.Reload();
-    Shown third = run([](CEditDDEDlg*) {});
+    Shown third = RunSettings([](CEditDDEDlg*) {});
     EXPECT_TRUE(third.multiple && third.tab && !third.single && !third.comma);
 }
+
+// A formula typed and a separator chosen, then Cancel: the stored settings
+// stay, no message comes, and the dialog opens again as it was. The same
+// input with OK is stored.
+TEST_F(EditDdeGui, CancelStoresNothingOfWhatOkStores) {
+    DDE_PROFILE user;
+    user.m_oneFormula = 0;
+    user.m_format = 1;
+    SaveUserFormulas(user);
+
+    // "X" typed at the end of the high's formula, then Tab over Comma.
+    auto change = [](CEditDDEDlg* dlg) {
+        auto* high = dynamic_cast<wxTextCtrl*>(dlg->FindWindow(CEditDDEDlg::kHigh));
+        ASSERT_TRUE(high && high->IsEnabled());
+        uitest::Click(high, Centre(high));
+        ASSERT_TRUE(uitest::PumpUntil([&] { return high->HasFocus(); }));
+        uitest::PressKey(WXK_END);
+        uitest::PressKey('X', wxMOD_SHIFT);
+        ASSERT_TRUE(uitest::PumpUntil([&] { return high->GetValue() == "MYQ|T!SYM.HX"; })) << high->GetValue();
+        auto* tab = dynamic_cast<wxRadioButton*>(dlg->FindWindow(CEditDDEDlg::kTab));
+        ASSERT_NE(tab, nullptr);
+        uitest::Click(tab, wxPoint(6, tab->GetSize().y / 2));
+        ASSERT_TRUE(uitest::PumpUntil([&] { return tab->GetValue(); }));
+    };
+
+    RunSettings(change, wxID_CANCEL);
+    EXPECT_TRUE(prompts.prompt.texts.empty());
+    DDE_PROFILE stored;
+    g_config.LoadDdeSettings(&stored, "DDE User Defined");
+    EXPECT_EQ(stored.m_oneFormula, 0);
+    EXPECT_EQ(stored.m_format, 1);
+    EXPECT_EQ(stored.m_highForm, "MYQ|T!SYM.H");
+
+    Shown again = RunSettings(change);
+    EXPECT_TRUE(again.multiple && again.comma && !again.single && !again.tab);
+    EXPECT_EQ(again.high, "MYQ|T!SYM.H");
+    g_config.LoadDdeSettings(&stored, "DDE User Defined");
+    EXPECT_EQ(stored.m_format, 0);
+    EXPECT_EQ(stored.m_highForm, "MYQ|T!SYM.HX");
+}
+
+// The provider of the file chosen, then Cancel: the dialog opens again at
+// "User Defined" with the user's formulas.
+TEST_F(EditDdeGui, CancelForgetsTheChosenProvider) {
+    SaveProviderFile();
+    DDE_PROFILE user;
+    user.m_oneFormula = 0;
+    SaveUserFormulas(user);
+
+    auto chooseProvider = [](CEditDDEDlg* dlg) {
+        auto* combo = dynamic_cast<wxChoice*>(dlg->FindWindow(CEditDDEDlg::kProvider));
+        ASSERT_NE(combo, nullptr);
+        uitest::MovePointer(combo, Centre(combo));
+        combo->SetFocus();
+        ASSERT_TRUE(uitest::PumpUntil([&] { return combo->HasFocus(); }));
+        uitest::PressKey(WXK_DOWN);
+        ASSERT_TRUE(uitest::PumpUntil([&] { return combo->GetSelection() == 1; }));
+    };
+    RunSettings(chooseProvider, wxID_CANCEL);
+    EXPECT_TRUE(prompts.prompt.texts.empty());
+
+    Shown again = RunSettings([](CEditDDEDlg*) {}, wxID_CANCEL);
+    EXPECT_EQ(again.provider, 0);
+    EXPECT_EQ(again.high, "MYQ|T!SYM.H");
+    EXPECT_TRUE(again.multiple && !again.single);
+}
